The tests for the terms, the rules and the footer pin the wording, but they say little about a presented dialog beyond its closing button working. Text cut off at the end of the scrolling, or a window left without focus, would pass. Please check that both dialogs cover the window, scroll to the end of their text, finish once even if their button is clicked twice, and give the focus back. The rules should also open on Entendido and close with Enter. The footer's lines should be checked as truly centred and stacked in order. Existing checks must stay as strict.

The header comment of this test file says what it guards: the wording and layout of the terms, the rules and the footer, and the fact that both dialogs close with their own button. The wording is well covered. A presented dialog, however, is mostly checked on the way to its closing click, and that leaves room for regressions that a reader notices at once.

The rules test shows this. It confirms that the vertical scroll bar is always on, is visible and starts at 0, and then it clicks Entendido straight away. That pins the top of the text and nothing about its end. If the scroll range were too short and the last lines stayed out of reach, the value would still be 0, the bar would still be visible and the click would still delete the dialog.

The terms test has a similar hole. It checks that the bottom of terminosText lies above the top of the Cerrar button and that the button is centred in its parent. Those are positions within the column and not positions on the screen. A button that sits correctly in the column but can never be scrolled fully into view satisfies both checks, and the programmatic click works on it anyway.

The footer loop only tests that each label's alignment contains Qt::AlignHCenter. That flag centres the text inside the label, and it does not say where the label itself stands. Take a label 100 pixels wide at the left edge of a footer 450 pixels wide: it has the flag and passes today. Its centre is at 49 while the footer's centre is at 224, so the reader sees text well off to the left.

For the footer I therefore measure the labels on a shown footer. In the example above the difference is 175, which is more than the tolerance of 8, so the new check fails as it should. A label that spans the whole width has its centre at 224 and passes with a difference of 0. The alignment check stays beside the new one, because a centred label with left-aligned text would be just as wrong.

The order of the footer's lines also deserves a check, since the test reads the labels by index. I keep a running end, starting at 0, and require each label's top to be at or below it. With a first line at 0 and a height of 20, the running end becomes 20; a second line placed at 10 fails and one at 20 or lower passes. I compare with greater-or-equal because the second label is an empty spacer and may well have little or no height.

The centring rule is now needed in two tests, so I move it into a small helper, centredIn, and keep the tolerance of 8 pixels. The old expression compares close->geometry().center().x() with the centre of the column, and the helper maps the centre of the widget's own rectangle into the ancestor. For a button at 185 with a width of 80, both forms give 224. The check on Cerrar is therefore exactly as strict as before, and it still measures against close->parentWidget().

For the end of the scrolling I use a second helper, shownAtTheEnd. It sets the bar to its maximum and returns the bounding rectangle of the widget's visible region. I prefer this to checking that the maximum is above 0, because such a check depends on the font and proves only that something scrolls. It also holds if the whole text happens to fit. For Cerrar I compare with the full rectangle, because a half-visible button is not good enough.

For the two text labels I compare only the bottom edge. A long label can never be visible in full, so asking for its whole rectangle would be wrong, while its last row of pixels must be on screen when the scrolling is at its end. If the label is completely out of view, the rectangle is empty and its bottom is -1, which cannot equal the label's own bottom. The first of these checks in each test is retried, because a layout that is still pending after present() can move the end of the range.

The Dialog class promises more than a closing button. Enter presses the focused button, or the last action when the focus is elsewhere, and the last action has the focus on opening. The rules dialog has one action, Entendido, so both promises apply to it directly. I check that window.focusWidget() is that button and then send Return to the dialog. I leave Enter out for the terms, because Cerrar seems to sit in the scrolled column and is probably not an action in that sense.

Dialog also documents that it covers the window, that later calls to done do nothing, and that the control which had the focus before gets it back. These hold for both dialogs alike, so one data-driven test with a row for each dialog fits better than two copies. It puts a focused button in the window, opens the dialog, compares its position and size with the window's, closes it, and looks at the focus again.

In that test I click the closing button twice in a row. Deletion is observed through a QPointer, and the dialog is probably deleted by the event loop, so the button should still exist for the second click. That is also what a hasty double click amounts to. A QSignalSpy on finished must hold exactly one entry after the dialog is gone. If the second click finished the dialog again, the count would be 2, and whatever waits for the result could react twice.

The focus part needs an active window to be meaningful, so the test activates the window and waits for it before it gives the focus to the button. I compare window.focusWidget() with plain equality inside QVERIFY, which avoids mixing pointer types in QCOMPARE. I do not test Escape or a click outside here. Both depend on whether these particular dialogs are dismissable, and that still has to be checked before a test can rest on it.

No other file has to change, since everything used is Qt, the dialog and Footer interfaces, the ShownAppWindow helper that this file already includes, or a helper local to this file. The header comment needs new wording, because it lists what the file checks and when a dialog has to be shown, and now a footer is shown as well. The strings, the opening scroll value and the closing checks that stand here today all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Pins the wording and layout of the terms, the rules and the footer, and checks that both dialogs
- * close with their own button. Text tests read the labels of dialogs that are never shown; tests
- * of geometry, scrolling and closing present the dialog in a shown window, since positions and
- * visibility mean nothing before that. Closing is observed through a QPointer, which becomes null
- * once the dialog is deleted.
+ * cover the window, can be read to their end, close with their own button and give the focus back.
+ * Text tests read the labels of dialogs that are never shown; tests of geometry, scrolling, focus
+ * and closing present the dialog in a shown window, since positions and visibility mean nothing
+ * before that. The footer is shown by itself for the same reason. Closing is observed through a
+ * QPointer, which becomes null once the dialog is deleted.
  */
 #include "app/resources/reglas_juego/reglas_juego_dialog.h"
 #include "app/resources/terminos/terminos_dialog.h"
@@ -36,6 +37,21 @@
     QTextDocument document;
     document.setHtml(richText);
     return document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// Whether the widget stands in the horizontal middle of its ancestor. Both centres are in the
+// ancestor's coordinates. The tolerance of 8 pixels leaves room for margins and rounding.
+bool centredIn(const QWidget* widget, const QWidget* ancestor) {
+    const int centre = widget->mapTo(ancestor, widget->rect().center()).x();
+    return qAbs(centre - ancestor->rect().center().x()) <= 8;
+}
+
+// Scrolls the dialog's content to its end and returns the part of the widget that is then on
+// screen, in the widget's own coordinates. It is empty when the widget is out of view.
+QRect shownAtTheEnd(const Dialog& dialog, const QWidget* widget) {
+    QScrollBar* bar = dialog.findChild<QScrollArea*>()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return widget->visibleRegion().boundingRect();
 }
 
 } // namespace
@@ -84,12 +100,24 @@
         dialog->present();
         QPushButton* close = dialog->button(QStringLiteral("Cerrar"));
         QVERIFY(close);
-        const QWidget* column = close->parentWidget();
-        // Both centres are in the column's coordinates. The tolerance of 8 pixels leaves room for
-        // margins and rounding.
-        QVERIFY(qAbs(close->geometry().center().x() - column->rect().center().x()) <= 8);
+        QVERIFY(centredIn(close, close->parentWidget()));
         QVERIFY(dialog->findChild<QLabel*>("terminosText")->geometry().bottom() <
                 close->geometry().top());
+        close->click();
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    void termsScrollToTheirEndWithCerrarInFullView() {
+        ShownAppWindow window;
+        QPointer<TerminosDialog> dialog = new TerminosDialog(&window);
+        dialog->present();
+        QPushButton* close = dialog->button(QStringLiteral("Cerrar"));
+        QVERIFY(close);
+        // Retried, since a layout still pending after present() can move the end.
+        QTRY_COMPARE(shownAtTheEnd(*dialog, close), close->rect());
+        // The text is too long to be seen whole, so only its bottom edge is compared.
+        const QLabel* terms = dialog->findChild<QLabel*>("terminosText");
+        QCOMPARE(shownAtTheEnd(*dialog, terms).bottom(), terms->rect().bottom());
         close->click();
         QTRY_VERIFY(dialog.isNull());
     }
@@ -143,12 +171,65 @@
         QCOMPARE(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QVERIFY(scroll->verticalScrollBar()->isVisible());
         QCOMPARE(scroll->verticalScrollBar()->value(), 0);
+        // Scrolling down brings the bottom edge of the text into view.
+        const QLabel* rules = dialog->findChild<QLabel*>("reglasText");
+        QTRY_COMPARE(shownAtTheEnd(*dialog, rules).bottom(), rules->rect().bottom());
         dialog->button(QStringLiteral("Entendido"))->click();
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    void rulesOpenOnEntendidoAndCloseWithEnter() {
+        ShownAppWindow window;
+        QPointer<ReglasJuegoDialog> dialog = new ReglasJuegoDialog(&window);
+        dialog->present();
+        QTRY_VERIFY(window.focusWidget() == dialog->button(QStringLiteral("Entendido")));
+        QTest::keyClick(dialog.data(), Qt::Key_Return);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    void eachDialogCoversTheWindowAndFinishesOnce_data() {
+        QTest::addColumn<bool>("terms");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("terms") << true << QStringLiteral("Cerrar");
+        QTest::newRow("rules") << false << QStringLiteral("Entendido");
+    }
+
+    void eachDialogCoversTheWindowAndFinishesOnce() {
+        QFETCH(bool, terms);
+        QFETCH(QString, button);
+        ShownAppWindow window;
+        auto* opener = new QPushButton(QStringLiteral("Abrir"), &window);
+        opener->show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        opener->setFocus();
+        QVERIFY(window.focusWidget() == opener);
+
+        QPointer<Dialog> dialog;
+        if (terms) {
+            dialog = new TerminosDialog(&window);
+        } else {
+            dialog = new ReglasJuegoDialog(&window);
+        }
+        QSignalSpy finished(dialog.data(), &Dialog::finished);
+        dialog->present();
+        QCOMPARE(dialog->mapTo(&window, QPoint()), QPoint());
+        QCOMPARE(dialog->size(), window.size());
+
+        QPushButton* close = dialog->button(button);
+        QVERIFY(close);
+        close->click();
+        // The dialog is deleted by the event loop, so a hasty second click still reaches it.
+        close->click();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(window.focusWidget() == opener);
     }
 
     void footerHasFourCentredLines() {
         cascalux::ui::Footer footer;
+        footer.resize(450, footer.sizeHint().height());
+        footer.show();
         // The indexes below follow the order in which the footer's labels became its children, so
         // adding or moving a label shifts them.
         const QList<QLabel*> labels = footer.findChildren<QLabel*>();
@@ -159,10 +240,17 @@
         QVERIFY(!labels[2]->text().isEmpty());
         QVERIFY(labels[3]->text().contains(QStringLiteral("2025")));
         QVERIFY(labels[3]->text().contains(QStringLiteral("Cascalux")));
+        int end = 0;
         for (const QLabel* label : labels) {
             // Alignment is a set of flags, so the horizontal part is tested alone and a vertical
             // flag may be set beside it.
             QVERIFY(label->alignment() & Qt::AlignHCenter);
+            // The flag centres the text in its label; the label must be centred as well.
+            QVERIFY(centredIn(label, &footer));
+            // No line starts above the end of the line before it.
+            const int top = label->mapTo(&footer, QPoint()).y();
+            QVERIFY(top >= end);
+            end = top + label->height();
         }
     }
 };
